The scoring of one candidate line for the crowd does too much in one nested loop. It walks the course, works out how near a group has to be before the crowd meets it, and samples the ground across the crowd's width. The two geometric rules are hard to read or adjust there. Give each rule its own clearly described place, and keep every chosen line the same.

`Score` steps along the course and keeps a running state: the crowd's count, its half width, its line `x` and the tally `offGround`. Inside that walk it also spells out two rules that need none of the bookkeeping. One is the distance at which a group is met, built from `seen.Spread`, `seen.Allies` and `reach`. The other is the sampling across the crowd, a second level of loop that writes the same span twice, once as `-reach - Margin` and once as `reach + Margin`. Anyone following the state has to read past both, and a change to the sampled span has to be made at both ends.

I move each rule into a small function in the anonymous namespace, ahead of `Score`. `MeetingDistance` takes the group and the reach and returns the distance. `CountOffGround` takes the course, a point and a half span, and returns how many samples have no ground. I considered splitting the walk itself, with one function for groups and another for tents, but those steps probably share the count and the position indices, so they would need several reference parameters or a state struct. That would only move the complexity elsewhere. The two geometric rules depend on nothing but their arguments, so they come out cleanly.

The arithmetic has to stay exact, because candidate lines are compared by score. I therefore keep the order of the additions in both branches of the distance, with `Margin` added last for enemies. For the samples, `-halfSpan` with `halfSpan` equal to `reach + Margin` is the same float as `-reach - Margin`, since negation is exact and rounding to nearest is symmetric. The samples start at the same place, advance by the same `SampleStep` and stop at the same inclusive bound. `reach` is still passed in as computed for the current step, so a group met within that step does not alter it until the next one.

Take a group with `Spread` 2 and a `reach` of 1.35. The ring is 3, so allies are met at 2.4 + 1.35 = 3.75 and enemies at 4.5 + 1.35 = 5.85 plus `Margin`, both in the present expression and in `MeetingDistance`. For the ground, take `reach + Margin` equal to 1.0 and `x` equal to 2, with ground that ends at 2.6. The samples fall at 1, 1.5, 2, 2.5 and 3, and the last one misses. The present loop increments `offGround` once, and `CountOffGround` returns 1, which is added to the tally.

Nothing changes for callers: the autopilot still calls `ChooseLine` with the river's exit and gets a line back. The new functions are local to the file, so a test should pin this down through `ChooseLine`: a course with an ally group beside the middle, one with an enemy group there, and one with a pit narrower than the path should each give the same line as before.

@@ -15,6 +15,27 @@
 constexpr float SampleStep = 0.5f;
 constexpr int MostCandidates = 400;
 
+// How near its centre, sideways or along the course, a group is met by a crowd
+// that reaches `reach` from its own middle.
+float MeetingDistance(const SeenGroup& group, float reach) {
+    // The group's ring of trigger reaches a runner past its outermost one;
+    // an enemy group's reaches half as far again.
+    const float ring = group.Spread + 1.0f;
+    return group.Allies ? 0.8f * ring + reach : 1.5f * ring + reach + Margin;
+}
+
+// How many of the samples across the course at z, up to halfSpan to either
+// side of x, have no ground to run on.
+int CountOffGround(const CourseSight& course, float x, float z, float halfSpan) {
+    int offGround = 0;
+    for (float side = -halfSpan; side <= halfSpan; side += SampleStep) {
+        if (!course.IsGround(x + side, z)) {
+            ++offGround;
+        }
+    }
+    return offGround;
+}
+
 // Everything the crowd would meet running on line x from `from` to `to`.
 double Score(const CourseSight& course, const SeenCrowd& crowd, float from, float to, float x) {
     int count = crowd.Count;
@@ -31,10 +52,7 @@
             if (seen.At.y < from) {
                 continue;
             }
-            // The group's ring of trigger reaches a runner past its outermost one;
-            // an enemy group's reaches half as far again.
-            const float ring = seen.Spread + 1.0f;
-            const float meets = seen.Allies ? 0.8f * ring + reach : 1.5f * ring + reach + Margin;
+            const float meets = MeetingDistance(seen, reach);
             if (seen.At.y - meets > z) {
                 break;
             }
@@ -54,11 +72,7 @@
         if (count <= 0) {
             return -1.0e5 + count;
         }
-        for (float side = -reach - Margin; side <= reach + Margin; side += SampleStep) {
-            if (!course.IsGround(x + side, z)) {
-                ++offGround;
-            }
-        }
+        offGround += CountOffGround(course, x, z, reach + Margin);
     }
     if (offGround > 0) {
         return -1.0e6 - offGround;
